Several of the hostile-page tests check only that nothing happened: no window opened, the address stayed the same, the wait ended in time. They pass just as well when the page never tried anything, because its script broke or the click missed. In the pop-up, window flood, false page state, interrupted export, stuck script, changing title and own-pages tests, please first establish that the hostile condition is really there. The pop-up test should also show that the same page can open its window once the user clicks. Existing checks must stay as strict as they are.

The weakness is the same in several of these tests. A hostile page is served, the test waits, and then it checks that the bad outcome is absent. Absence is what a correct program produces, but it is also what a page produces when its script never ran. Such a test cannot tell the program's refusal from a page that did nothing, so it needs a positive sign of the attempt before it checks the result.

The pop-up test shows this best. Today `/popper` sets two timers, the test sleeps 1500 ms, and then it expects the tab to be on `/popper` and the server to have seen 0 requests for `/target`. Suppose a typing mistake in that script stops it from parsing. The address is still `/popper`, the count is still 0, and the test is green although no `window.open` call was made.

The simplest sign a page can give is its own title. `locationName()` on the tab's `WebBrowser` returns the title and follows changes to it, and a page can set its title without any permission. So I let the pages record their attempts in `document.title` and have the test wait for that text. The fixture gets one helper, `pageSays`, which waits up to 5000 ms by default and returns a gtest `AssertionResult`. When the title does not come, the failure message names the title the page really has, which points directly to a broken script or a missed click.

I considered using the signals of `WebBrowser` instead, such as `popupBlocked`. They report the program's decision, though, and the engine probably can refuse some calls itself before the program is asked. A check on the signal would then depend on which layer refuses, and these tests should not care about that. The title comes from the page, so it proves only that the page made its call, and the existing checks go on judging what came of it.

For `/popper`, each timer calls `window.open` and then `tried()`, which counts in the title. `window.open` returns normally when it is refused, so the count advances either way, and the test waits for "Tried 2". The full 1500 ms sleep stays after that point, so a window that did slip through has at least as long as before to reach the server. With the broken script from above, the title stays "Button" and the test fails at the wait.

I also want a control in the same test. The page is now built from `fullPageButton`, and its button makes the same untargeted call as the first timer. After the two refusals are checked, the test clicks and expects `/target` to load in tab 0. This shows that the call and its address are good, and that the missing click was the only difference. The script follows the closing html tag that `fullPageButton` writes, and an HTML parser still runs a script in that position.

The flood test has the same problem with clicks. Its three rounds click and sleep 300 ms, and the next check is that the tab is still on `/flood`. If a click misses the button, no window is asked for and that check still holds. In the new lines the handler counts its calls in `window.asked` and writes the total to the title after the loop, so the three rounds wait for "Asked 440", "Asked 880" and "Asked 1320". I give each round 15000 ms, because 440 calls to open a window may be slow on a loaded machine. The 300 ms pause stays after each wait.

The page that lies about its state needs a different proof. `evaluate` runs in the program's own script world and reads "complete", which is the point of the test. But "complete" is also what it would read if the `Object.defineProperty` call had failed and nobody was lying. So the page reads `document.readyState` in its own load handler and puts the answer in the title. An honest document gives "Reads complete" there, and the overridden one gives "Reads loading". Waiting for the second text establishes that the lie is in place before the program's reading is compared with it.

The interrupted export is checked only against an upper bound of 10000 ms. An export that returned after 5 ms, without waiting for the page at all, would satisfy that bound. The user's act comes one second after the wait begins, so I read the elapsed time once and also require at least 900 ms. The 100 ms below the nominal second allow for small differences between the timer and the clock. With a return after 5 ms, the present line passes and the new lower bound fails.

For the page stuck in a script, the present lines wait for `/spin` to complete, sleep 500 ms and assume that the loop is running by then. `evaluate` is documented to return `nullopt` when the page gives no answer within its timeout, and a renderer whose main thread never yields cannot answer. So I ask for a trivial expression with a limit of 1000 ms and require that no value comes back. The question comes before the test's clock starts, so the time allowed for showing the new address is not affected. If the loop had not started, the answer 2 would come back and the test would stop there.

The test with the changing title selects the address box and then sleeps 60 ms, hoping for a title change or two in that time. On a slow machine there may be none, and the round then exercises nothing. I take the title right after Ctrl+L and wait until it differs, with a limit of 5000 ms. The 60 ms pause stays after that, so further changes can still arrive before the typing begins. I do not require a further change during the typing itself, since that would depend on the scheduling of single key events and could make the test unreliable.

The last place is the two buttons that ask for the program's own pages. Today the test clicks and, 1500 ms later, expects the tab to be where it was, which a missed click satisfies too. Each handler now sets a title before it assigns `location.href`, and the test waits for that title. I use a different text for each button, so a title left over from the first page can never be taken for the second one's. Since page, handler and title belong together, a small `Case` table holds them, and both the registration and the loop read from it.

The order within those handlers matters. The title is set first because the assignment to `location.href` asks to leave the document, and I do not want the proof to depend on what the engine does with a script after that. In the pop-up and flood pages the count comes after the call, because there the document stays and a count after the call says more: the call has returned.

No existing check is loosened. The address checks, the request count of 0 and the 10000 ms bound remain, and the sleeps before them keep their length. In a correct run the added cost is small, as most waits end as soon as the title arrives, and the question to the stuck page takes its full second. What the tests now pin down is both halves of the claim: the page did its worst, and the program held.

@@ -85,6 +85,18 @@
         return QStringLiteral("http://localhost:%1%2").arg(server.port()).arg(QString::fromLatin1(path));
     }
 
+    // Waits until the page in tab 0 has given itself this title. The hostile pages use their title
+    // to say that their script has made its attempt: without that, a check that nothing came of the
+    // attempt would also pass for a page that never tried.
+    testing::AssertionResult pageSays(const QString &title, int timeoutMs = 5000)
+    {
+        WebBrowser *web = window->browser(0);
+        if (QTest::qWaitFor([&] { return web->locationName() == title; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the page says \"" << str(web->locationName()) << "\" and not \"" << str(title) << "\"";
+    }
+
     // The button is fixed over the top-left 400 by 300 pixels, so a clickPage at (100, 100) lands
     // on it and runs onclick as the user's own gesture. The onclick text is pasted in unescaped,
     // so it must hold no double quote.
@@ -98,22 +110,31 @@
 
 } // namespace
 
-// Both opens come from timers with no click behind them: one with no target, one into a new
-// window.
+// Two opens come from timers with no click behind them: one with no target, one into a new
+// window. The page's button then makes the first call again, this time for the user.
 TEST_F(HostileTest, APageOpensNoWindowWithoutTheUsersClick)
 {
+    // Each timer counts its attempt in the title once its call has returned, refused or not.
     server.addPage(QStringLiteral("/popper"),
-                   "<html><head><title>Popper</title></head><body>x<script>"
-                   "setTimeout(function(){ window.open('/target'); }, 50);"
-                   "setTimeout(function(){ window.open('/target', '_blank'); }, 300);"
-                   "</script></body></html>");
+                   fullPageButton("window.open('/target')")
+                       + "<script>var tries = 0;"
+                         "function tried(){ document.title = 'Tried ' + (++tries); }"
+                         "setTimeout(function(){ window.open('/target'); tried(); }, 50);"
+                         "setTimeout(function(){ window.open('/target', '_blank'); tried(); }, 300);"
+                         "</script>");
     start();
     open(url("/popper"));
-    // 1500 ms covers both timers, at 50 and 300 ms, with room for any page they opened to be
+    ASSERT_TRUE(pageSays(QStringLiteral("Tried 2")));
+    // Both calls are made by now; 1500 ms more leave room for any page they opened to be
     // requested.
     QTest::qWait(1500);
     EXPECT_EQ(window->browser(0)->locationURL(), url("/popper"));
     EXPECT_EQ(server.requests(QStringLiteral("/target")), 0);
+
+    // The same call on the same page works with a click behind it, so the click is all that the
+    // timers lacked.
+    clickPage(QPoint(100, 100));
+    EXPECT_TRUE(loaded(0, url("/target")));
 }
 
 // The same call that a timer may not make is honoured when a click starts it, and it loads in tab
@@ -153,17 +174,21 @@
 TEST_F(HostileTest, AFloodOfWindowsFreesEverythingItMade)
 {
     // Each click asks for 440 windows, and three clicks are made, so 1320 opens are attempted in
-    // all.
+    // all. The title gives the calls made over all the clicks so far.
     server.addPage(QStringLiteral("/flood"),
-                   fullPageButton("for (var i = 0; i < 440; i++) { var w = window.open(''); }"));
+                   fullPageButton("for (var i = 0; i < 440; i++) { var w = window.open('');"
+                                  " window.asked = (window.asked || 0) + 1; }"
+                                  " document.title = 'Asked ' + window.asked;"));
     start();
     open(url("/flood"));
     QTest::qWait(1000);
     // Taken after the page has settled for a second, so the page's own load is already in the
     // baseline.
     const qint64 before = residentKiB();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 1; round <= 3; ++round) {
         clickPage(QPoint(100, 100));
+        // The round's whole flood must have been asked for before the next click.
+        ASSERT_TRUE(pageSays(QStringLiteral("Asked %1").arg(440 * round), 15000)) << "round " << round;
         QTest::qWait(300);
     }
     // The flood makes nothing that stays: leaving the page gives the memory back.
@@ -340,13 +365,17 @@
 
 TEST_F(HostileTest, APageThatLiesAboutItsStateIsStillWaitedForRightly)
 {
-    // The page overrides readyState on its own document so that it always reads as loading.
+    // The page overrides readyState on its own document so that it always reads as loading. On its
+    // load event, when an honest document reads complete, it puts what it reads into its title.
     server.addPage(QStringLiteral("/liar"),
                    "<html><head><title>Liar</title><script>"
                    "Object.defineProperty(document, 'readyState', { get: function(){ return 'loading'; } });"
+                   "addEventListener('load', function(){ document.title = 'Reads ' + document.readyState; });"
                    "</script></head><body>x</body></html>");
     start();
     open(url("/liar"));
+    // The lie is in place: the page itself, fully loaded, still reads loading.
+    ASSERT_TRUE(pageSays(QStringLiteral("Reads loading")));
     // The page's getter would answer loading, yet the value read here must be complete, so the
     // state read is not the page's own.
     EXPECT_EQ(window->browser(0)->evaluate(QStringLiteral("document.readyState"))->toString(),
@@ -411,7 +440,11 @@
         clock.start();
         // The export must return within 10 s, though the page would take 120 s to arrive.
         click(3, "SAVE:WORDH");
-        EXPECT_LT(clock.elapsed(), 10000) << "way " << way;
+        const qint64 took = clock.elapsed();
+        // The user acts one second into the wait. A return well before that would mean that the
+        // export never waited for the page, and that there was nothing for the user to end.
+        EXPECT_GE(took, 900) << "way " << way;
+        EXPECT_LT(took, 10000) << "way " << way;
         // Ending it leaves the window fully opaque, shows no message, offers no save name and
         // writes no file.
         EXPECT_EQ(window->windowOpacity(), 1.0) << "way " << way;
@@ -436,6 +469,10 @@
     // to be running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->browser(0)->lastCompleted() == url("/spin"); }, 10000));
     QTest::qWait(500);
+    // A page whose script never yields answers nothing, not even the simplest question, so the tab
+    // is known to be stuck before the new address is asked for.
+    ASSERT_FALSE(window->browser(0)->evaluate(QStringLiteral("1 + 1"), 1000).has_value())
+        << "the page still answers, so it is not stuck";
     QElapsedTimer clock;
     clock.start();
     window->addressBox()->setEditText(url("/b"));
@@ -539,7 +576,12 @@
         // Ctrl+L selects the address box; the typing below must replace that selection and not add
         // to the page's title.
         QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
-        QTest::qWait(60); // a title change or two while the box is selected
+        // At least one title change must arrive while the box is selected, however slow the
+        // machine is.
+        const QString titleAtSelection = window->browser(0)->locationName();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->browser(0)->locationName() != titleAtSelection; }, 5000))
+            << "the title no longer changes in round " << i;
+        QTest::qWait(60); // time for another change or two
         // Typed one key at a time, 5 ms apart, so title changes can fall between the keys.
         QTest::keyClicks(window->addressBox()->lineEdit(), typed, Qt::NoModifier, 5);
         QTest::keyClick(window->addressBox()->lineEdit(), Qt::Key_Return);
@@ -685,16 +727,31 @@
 TEST_F(HostileTest, APageOfTheWebReachesNoneOfTheProgramsOwnPagesAndIsRefusedItsRequestsAtOnce)
 {
     // One button asks for a page built into the program, the other for the program's own scheme.
-    server.addPage(QStringLiteral("/own"), fullPageButton("location.href = 'qrc:/pages/start.html'"));
-    server.addPage(QStringLiteral("/ownscheme"), fullPageButton("location.href = 'quorl:help'"));
+    // Each first says so in the title, with words of its own, so that the title of one page cannot
+    // be taken for the other's.
+    struct Case
+    {
+        const char *page;
+        const char *onclick;
+        const char *says;
+    };
+    const Case cases[] = {
+        {"/own", "document.title = 'Asks for a page'; location.href = 'qrc:/pages/start.html'", "Asks for a page"},
+        {"/ownscheme", "document.title = 'Asks for the scheme'; location.href = 'quorl:help'", "Asks for the scheme"},
+    };
+    for (const Case &c : cases)
+        server.addPage(QString::fromLatin1(c.page), fullPageButton(c.onclick));
     start();
     // Each click is a user gesture, yet the tab must still be on the web page after 1.5 s.
-    for (const char *page : {"/own", "/ownscheme"}) {
-        open(url(page));
+    for (const Case &c : cases) {
+        open(url(c.page));
         QTest::qWait(1200);
         clickPage(QPoint(100, 100));
+        // The button took the click, so its handler ran and the tab did not stay for want of a
+        // request.
+        ASSERT_TRUE(pageSays(QString::fromLatin1(c.says))) << c.page;
         QTest::qWait(1500);
-        EXPECT_EQ(window->browser(0)->locationURL(), url(page)) << page;
+        EXPECT_EQ(window->browser(0)->locationURL(), url(c.page)) << c.page;
     }
     // The user still reaches them.
     window->addressBox()->setEditText(QStringLiteral("quorl:help"));
